The tests for one vertex's bone weights check too little of each record. After sorting, they compare where each weight came from, and one test also looks at the bone node of the first weight. They do not check that the weight values travelled with their records. After normalising, they look at weight values alone. We want the tests to pin down that sorting moves whole records and that normalising changes only weight values. Both operations must also leave the vertex position alone. Otherwise a mix-up between weights and bones could pass unnoticed.

The sort tests have one main way of judging a result. They collect `linkIndex` from each weight into `order` and compare it with an expected list. This works because `linkIndex` holds the original list position, so `order` says where each record came from. It says nothing about the other two fields of a `VertexWeight`, which are `boneNodeIndex` and `weight`.

Only one line goes further. The test with the expected order 1, 3, 0, 2, 5, 4 also checks that `vertex.weights[0].boneNodeIndex` is 1, with the message "whole records move". That is the right claim, but it is checked for one field of one record. The NaN test has no such line, and neither does the loop over list lengths.

The loop over lengths is the weakest place, although it runs the most cases. It sets `linkIndex` and `weight` on each record and leaves `boneNodeIndex` at its default of -1. Even if the loop compared bone nodes, every record would hold the same value, and a mix-up could not show. According to its own comment the sort changes method at some length, so a check on a six-entry list probably covers only one of the two methods.

A worked example makes the gap concrete. In the six-entry list, position 0 holds weight 0.2 and position 1 holds 0.5. Suppose a faulty sort moves `linkIndex` and `boneNodeIndex` correctly but leaves the `weight` values where they were. The first slot then has `linkIndex` 1, `boneNodeIndex` 1 and weight 0.2. The order comparison passes and so does the bone node check, although the heaviest bone now carries the wrong weight.

With the new check, the first slot's `linkIndex` of 1 leads back to position 1 of a copy taken before the sort. That record has `boneNodeIndex` 1 and weight 0.5, so the value 0.2 is reported as a mismatch. A correct sort gives 0.5 there and passes. The same lookup is made for all six slots, not just the first.

Looking a record up by its `linkIndex` is better than writing out expected bone nodes and weights in each test. The lists already number their records from 0, so the copy serves as the expectation, and the random lists need no second table. The lookup first asserts that `linkIndex` lies within the copy, because a broken sort could otherwise make the test read out of bounds. The lookup alone would accept a record that appears twice while another is lost, so the existing `order` comparisons stay and rule that out.

NaN needs separate treatment. The NaN test has two such weights and the loop draws NaN as one of its five values, and `EXPECT_EQ` on two NaNs fails because NaN never equals itself. I therefore compare weights with a small predicate that accepts either equal values or two NaNs. A NaN set against a number still fails, which is what the test should catch.

In the loop I give each record a bone node of 1000 minus its position. For the lengths used there, 0 to 40, these values run from 1000 down to 961. They are all different and never equal a position, so a sort that confuses the two index fields is caught as well. The existing `ASSERT_EQ` on the order stops at the first bad round, and I keep that behaviour by returning once the record check has failed. A trace with the length tells the reader which list went wrong.

Normalising needs the matching statement. The header says that weights with a negative `boneNodeIndex` become 0 and that the others are scaled unless the sum is exactly 0 or 1. Nothing in that allows a record to be dropped, reordered or given another link or bone node. As far as I know the present tests compare only weight values here, so removing a record without a bone would be caught only indirectly, if at all.

I use three lists for this, one for each outcome of the sum. Bone nodes 7, -1 and 4 with weights 0.5, 0.3 and 0.25 sum to 0.75 once the middle weight is zeroed, so scaling happens. Changing the last weight to 0.5 makes the sum 1, and setting both outer weights to 0 makes it 0. In each case the result must still have three records with `linkIndex` 0, 1, 2 and bone nodes 7, -1, 4, and the middle weight must be 0. An implementation that erased the middle record would fail on the count, 2 against 3. The weight check after that would then index a shorter list, but index 1 still exists in it.

The vertex position belongs in the same checks, because both functions receive the whole `VertexRecord` by reference. Its default is (0, 0, 0), so an operation that reset it would go unnoticed on a default vertex. `vertexWith` therefore gives its vertices the position (1, 2, 3), and the loop, which builds its vertices itself, does the same. Neither function is described as reading the position, so this should not affect any existing expectation.

I keep two separate record checks instead of one with a switch, since the promises differ. Normalising keeps every record in its slot and may change values, while sorting keeps every value and may change slots. I considered adding an equality operator to `VertexWeight`, but the header says that records have no behaviour, and such an operator would treat NaN as unequal anyway. Everything can stay local to the tests, and the functions under test do not change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "document/lookup.h"
 #include "document/weights.h"
@@ -25,7 +27,45 @@
         w.weight = weight;
         vertex.weights.push_back(w);
     }
+    // Not the default position, so tests can tell when an operation disturbs it.
+    vertex.position = Vector3{1.0f, 2.0f, 3.0f};
     return vertex;
+}
+
+// Unlike ==, takes two NaNs as the same weight.
+bool sameWeight(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expectSamePosition(const VertexRecord& before, const VertexRecord& after) {
+    EXPECT_EQ(after.position.x, before.position.x);
+    EXPECT_EQ(after.position.y, before.position.y);
+    EXPECT_EQ(after.position.z, before.position.z);
+}
+
+// What normalising promises: every record stays in its slot with its link and bone node.
+void expectOnlyWeightValuesChanged(const VertexRecord& before, const VertexRecord& after) {
+    ASSERT_EQ(after.weights.size(), before.weights.size());
+    for (std::size_t i = 0; i < before.weights.size(); ++i) {
+        EXPECT_EQ(after.weights[i].linkIndex, before.weights[i].linkIndex) << "slot " << i;
+        EXPECT_EQ(after.weights[i].boneNodeIndex, before.weights[i].boneNodeIndex) << "slot " << i;
+    }
+    expectSamePosition(before, after);
+}
+
+// What sorting promises: each record arrives with all its fields. The records of `before` must
+// carry their list position as linkIndex; the order itself is for the caller to check.
+void expectWholeRecordsMoved(const VertexRecord& before, const VertexRecord& after) {
+    ASSERT_EQ(after.weights.size(), before.weights.size());
+    for (const VertexWeight& w : after.weights) {
+        ASSERT_GE(w.linkIndex, 0);
+        ASSERT_LT(w.linkIndex, countOf(before.weights));
+        const VertexWeight& source = before.weights[static_cast<std::size_t>(w.linkIndex)];
+        EXPECT_EQ(w.boneNodeIndex, source.boneNodeIndex) << "from position " << w.linkIndex;
+        EXPECT_TRUE(sameWeight(w.weight, source.weight))
+            << w.weight << " instead of " << source.weight << " from position " << w.linkIndex;
+    }
+    expectSamePosition(before, after);
 }
 
 // A sum of exactly 1 leaves every weight unchanged bit for bit; 0.5 + 0.5 and 0.25 + 0.75 are both
@@ -87,6 +127,19 @@
     }
 }
 
+// With the middle weight zeroed the sums are 0.75 (scaled), 1 and 0 (both left unscaled); in each
+// case the records keep their slots, links and bone nodes, and the vertex its position.
+TEST(NormalizeWeights, OnlyTheWeightValuesChange) {
+    for (const VertexRecord& before : {vertexWith({{7, 0.5f}, {-1, 0.3f}, {4, 0.25f}}),
+                                       vertexWith({{7, 0.5f}, {-1, 0.3f}, {4, 0.5f}}),
+                                       vertexWith({{7, 0.0f}, {-1, 0.3f}, {4, 0.0f}})}) {
+        VertexRecord vertex = before;
+        normalizeWeights(vertex);
+        expectOnlyWeightValuesChanged(before, vertex);
+        EXPECT_EQ(vertex.weights[1].weight, 0.0f);
+    }
+}
+
 // Both operations accept a vertex with no weights.
 TEST(NormalizeWeights, VertexWithoutWeightsIsLeftAlone) {
     VertexRecord vertex;
@@ -98,21 +151,25 @@
 // Stable descending order: 0.5 at positions 1 and 3, then 0.2 at 0, 2 and 5, then 0.1 at 4.
 TEST(SortWeightsDescending, LargestFirstAndEqualWeightsKeepTheirOrder) {
     VertexRecord vertex = vertexWith({{0, 0.2f}, {1, 0.5f}, {2, 0.2f}, {3, 0.5f}, {4, 0.1f}, {5, 0.2f}});
+    const VertexRecord before = vertex;
     sortWeightsDescending(vertex);
     std::vector<int32_t> order;
     for (const VertexWeight& w : vertex.weights) order.push_back(w.linkIndex);
     EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 0, 2, 5, 4}));
     EXPECT_EQ(vertex.weights[0].boneNodeIndex, 1) << "whole records move";
+    expectWholeRecordsMoved(before, vertex);
 }
 
 // NaN weights go after all numbers, in their original order, 0 then 2.
 TEST(SortWeightsDescending, NotANumberGoesLast) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     VertexRecord vertex = vertexWith({{0, nan}, {1, 0.3f}, {2, nan}, {3, 0.6f}});
+    const VertexRecord before = vertex;
     sortWeightsDescending(vertex);
     std::vector<int32_t> order;
     for (const VertexWeight& w : vertex.weights) order.push_back(w.linkIndex);
     EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 0, 2}));
+    expectWholeRecordsMoved(before, vertex);
 }
 
 TEST(SortWeightsDescending, ShortAndLongListsGiveTheStableOrder) {
@@ -124,9 +181,12 @@
         // Lengths run from 0 to 40, each about ten times over the 400 rounds.
         const int length = round % 41;
         VertexRecord vertex;
+        vertex.position = Vector3{1.0f, 2.0f, 3.0f};
         for (int k = 0; k < length; ++k) {
             VertexWeight w;
             w.linkIndex = k;
+            // Different for every record and never equal to a position.
+            w.boneNodeIndex = 1000 - k;
             w.weight = values[random() % 5];
             vertex.weights.push_back(w);
         }
@@ -143,10 +203,15 @@
         for (const VertexWeight& w : vertex.weights) {
             if (std::isnan(w.weight)) expected.push_back(w.linkIndex);
         }
+        const VertexRecord before = vertex;
         sortWeightsDescending(vertex);
         std::vector<int32_t> order;
         for (const VertexWeight& w : vertex.weights) order.push_back(w.linkIndex);
         ASSERT_EQ(order, expected) << "length " << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectWholeRecordsMoved(before, vertex);
+        // One bad round is enough, as with the order above.
+        if (HasFailure()) return;
     }
 }
 
